Start-up and the run modes all sit in one long `run` function. Whether the shell is interactive, runs a command or runs a script is worked out from two loose booleans that are tested again further down, and the state for reading at the prompt is passed around as separate flags and references. That makes the order of start-up hard to follow and easy to break. Please restructure it so that each stage of start-up stands on its own, the run mode is decided once, and the prompt's reading state is kept together. Output, exit statuses and the order of start-up must stay exactly as they are.

`run` does the whole life of the process in one body. It sets up output and the console, finds the installation folder, loads the configuration and the user name, parses the options, sends the title, renders the first prompt, runs the start-up scripts and then picks what to run. All of these stages share the locals `err`, `opts`, `said`, `status`, `startup`, `has_command` and `has_file`, so a reader has to check the full function to know which of them still matter at any point.

The run mode is the clearest symptom. `has_command` and `has_file` come from comparing the two fields of `opts` with "none", and the test `!has_command && !has_file` appears twice: once to call `platform::become_interactive()` before the scripts run, and once to enter `interactive_loop`. Those two tests have to agree, because the signal set-up belongs to exactly the mode that later shows a prompt. Nothing ties them together except that they are spelled the same way.

The final if chain also makes four outcomes out of two booleans, and the reader has to derive which combination is which. The case with both a command and a file is not really a mode at all but a complaint, `wrong_arg`, and it sits in the middle of the chain. I want those four outcomes to have names, so I introduce an enum `run_mode` with `interactive`, `command_line`, `script_file` and `conflicting`, and one function, `mode_of`, that maps the options to it.

With the mode as a value, the choice at the end becomes a switch over the enum with no default. If someone adds a mode later, a compiler that warns about unhandled enumerators points to the switch, which the if chain with its trailing else could never do. The call to `platform::become_interactive()` then tests the same value that the switch reads, so the two places cannot drift apart.

I considered keeping `run` whole and only naming the mode. That would fix the repeated test but leave the shared locals, and the order of start-up is the part most easily broken by a careless insertion. I also considered moving the stages to files of their own. They are used only by this entry, though, and none of them is long, so functions in the existing anonymous namespace are enough and no header has to change.

The stages fall out of the present code at natural seams. `load_installation` covers the folder check and the two loads. `read_options` covers parsing and the early exits for help, the version and a wrong option. `start_up` covers the title, the signal set-up, the system name, the first prompt and the two scripts. `run` is left with output and console set-up, a call to each stage, the switch and the final exit.

The order inside each stage has to stay as it is, since each step may depend on the one before it. Options are parsed with `s.data`, which `load_config` fills, so they can only be read after the installation is loaded. The title is sent after the options, so a help request ends the process without it. `bashrc.sh` is read before the prompt is rendered but runs after it, and the user's own script follows the installation's. I therefore move whole runs of lines and do not regroup them.

The functions that may end the process keep doing so directly. `fail` and `platform::exit_now` do not return, so `load_installation` can return void and `read_options` can return plain `options`: control comes back only when the shell is to go on. Returning a status for `run` to check would add a second layer of error handling that nothing needs.

The same looseness appears at the prompt. `interactive_loop` holds `at_terminal`, `editing` and `line`, and hands all three to `read_input`, two of them as references it writes to. From the call alone it is not clear that `editing` can change, or that once it turns false it stays false for later lines. I put the three into a small struct, `prompt_input`, whose comments say that it is kept from line to line and that `editing` holds until the terminal cannot be edited on.

The member initialisers of `prompt_input` run in declaration order, so `editing` can start from `at_terminal` as the local does today. The struct is created as the first statement of the loop function, before `platform::catch_interrupts(true)`, which is where the terminal checks happen now. The line is still passed by reference to `edit_prompt_line` and `platform::read_line`, so its buffer is reused between lines as before.

Take the arguments `-c ls`. Today `has_command` is true and `has_file` is false, so `become_interactive` is skipped, the start-up scripts run, and the third branch calls `cmd_load` with "ls". Under the new code `mode_of` gives `run_mode::command_line`, `start_up` skips the same call and runs the same scripts, and the switch calls `cmd_load` with "ls". Both end in `platform::exit_now(0)`.

Now take `-c ls -f a.sh`. Today both booleans are true, the scripts still run, `wrong_arg` is printed and the status is 0. One could argue that the complaint should come before the scripts, or that the status should not be 0, but that would be a change of behaviour and does not belong here. The new code gives `run_mode::conflicting`, runs `start_up` first and prints the same message afterwards, again ending with 0.

For the prompt, take piped standard input. `at_terminal` is false, so `editing` is false too, the editor is never asked, `print_prompt` gets false and the line comes from `platform::read_line`. With `prompt_input` the members hold the same two values and take the same path. At a terminal where the editor reports that it cannot be used, `in.editing` turns false and the plain read follows in the same call, just as it does now.

One small difference is the lifetime of the temporaries: the start-up text and the error string are destroyed when `start_up` returns instead of living as long as `run`. Nothing refers to them afterwards, since the start-up text is moved into `run_startup_script`. A test should pin down what is observable: the output and status for each of the four argument combinations, help and a wrong option ending before the title is sent, and the start-up scripts running before the command or the file. Any existing checks of these should pass unchanged.

@@ -33,19 +33,27 @@
     print(platform::windows() ? "\n" : "\n\n");
 }
 
-// Shows the prompt and reads one line: edited while `editing` (at a terminal that allows it),
-// plainly otherwise.
-read_status read_input(shell_state& s, bool at_terminal, bool& editing, std::string& line) {
+// What the prompt reads with, kept from line to line.
+struct prompt_input {
+    // Whether standard input and standard output are both terminals.
+    bool at_terminal = platform::stdin_is_terminal() && platform::stdout_is_terminal();
+    bool editing = at_terminal;  // until the terminal cannot be edited on
+    std::string line;            // the line last read
+};
+
+// Shows the prompt and reads one line into `in.line`: edited while `in.editing` (at a terminal
+// that allows it), plainly otherwise.
+read_status read_input(shell_state& s, prompt_input& in) {
     const std::string& prompt = current_prompt(s);
-    if (editing) {
-        read_status got = edit_prompt_line(s, prompt, line, editing);
-        if (editing) return got;
+    if (in.editing) {
+        read_status got = edit_prompt_line(s, prompt, in.line, in.editing);
+        if (in.editing) return got;
     }
-    print_prompt(prompt, at_terminal);
-    read_status got = platform::read_line(line);
+    print_prompt(prompt, in.at_terminal);
+    read_status got = platform::read_line(in.line);
     // With the terminal's echo off nothing showed the Enter, so the output would start on the
     // prompt's row; a plain terminal (Emacs) shows the line and its break itself.
-    if (got == read_status::line && at_terminal && !platform::terminal_echoes() &&
+    if (got == read_status::line && in.at_terminal && !platform::terminal_echoes() &&
         platform::terminal_moves_cursor())
         print("\n");
     return got;
@@ -54,16 +62,14 @@
 // Runs the user's lines until `exit` or until input is gone for good; the shell's only catcher
 // of keyboard interrupts and ends of input.
 void interactive_loop(shell_state& s) {
-    bool at_terminal = platform::stdin_is_terminal() && platform::stdout_is_terminal();
-    bool editing = at_terminal;
+    prompt_input in;
     platform::catch_interrupts(true);
     print_line("");
-    std::string line;
     for (;;) {
         // A standard output that is gone (closed, or its terminal hung up) ends the shell; one
         // that only failed (a full disk) is tried again by the next command.
         if (output_closed()) platform::exit_now(1);
-        read_status got = read_input(s, at_terminal, editing, line);
+        read_status got = read_input(s, in);
         if (got == read_status::closed) return;
         resume_output(true);
         if (got == read_status::too_long) {
@@ -72,9 +78,9 @@
             continue;
         }
         bool read_whole = got == read_status::line && !platform::interrupted();
-        remove_nul(line);
+        remove_nul(in.line);
         s.line_child_ran = false;
-        if (read_whole && !line.empty()) cmd_load(s, line);
+        if (read_whole && !in.line.empty()) cmd_load(s, in.line);
         // A terminal that was told where the line's commands began is told where they end; `exit`
         // never comes back here, and prints nothing more.
         if (got == read_status::line && s.editor && line_marked(*s.editor))
@@ -86,11 +92,8 @@
     }
 }
 
-// Start-up, then one run mode.
-[[noreturn]] void run(int argc, char** argv) {
-    buffer_output();
-    platform::console_setup();
-    shell_state s;
+// Finds the installation's folder and loads its configuration and the user's name.
+void load_installation(shell_state& s) {
     s.main = platform::executable_dir();
     if (s.main.empty() || !platform::is_directory(s.main)) {
         print_red_line("An unexpected error has occurred.");
@@ -99,36 +102,71 @@
     std::string err;
     if (!load_config(s, err)) fail(err);
     if (!load_user_name(s, err)) fail(err);
+}
 
+// The options among the arguments. Help, the version and a wrong option are answered here, and
+// the process ends.
+options read_options(const shell_state& s, int argc, char** argv) {
     options opts;
     std::string said;
     int status = parse_options(s.data, platform::arguments(argc, argv), opts, said);
     if (status == 0) print(said);
     if (status == 2) print_fault(said);
     if (status >= 0) platform::exit_now(status);
+    return opts;
+}
 
-    send_title(s.data.title);
+// What the options ask the shell to run; `conflicting` is a command and a file together.
+enum class run_mode { interactive, command_line, script_file, conflicting };
+
+run_mode mode_of(const options& opts) {
     bool has_command = opts.command != "none";
     bool has_file = opts.file != "none";
-    if (!has_command && !has_file) platform::become_interactive();
+    if (has_command && has_file) return run_mode::conflicting;
+    if (has_command) return run_mode::command_line;
+    if (has_file) return run_mode::script_file;
+    return run_mode::interactive;
+}
+
+// Sets the shell up for its mode, renders the first prompt and runs the start-up scripts: the
+// installation's, then the user's own.
+void start_up(shell_state& s, run_mode mode) {
+    send_title(s.data.title);
+    if (mode == run_mode::interactive) platform::become_interactive();
     s.os_name = platform::system_name() + platform::system_release();
 
-    std::string startup;
+    std::string startup, err;
     if (!read_text(s.main + "/cmd/bashrc.sh", startup, err)) fail(err);
     s.prompt_load = s.main + "/cmd/zsh.rc";
     find_user_dir(s);
     if (!render_prompt(s, err)) fail(err);
     run_startup_script(s, std::move(startup));
     if (std::string own; read_user_startup(s, own)) run_startup_script(s, std::move(own));
+}
 
-    if (!has_command && !has_file) {
-        interactive_loop(s);
-    } else if (has_command && has_file) {
-        print_line(s.data.message.wrong_arg);
-    } else if (has_command) {
-        cmd_load(s, opts.command);
-    } else {
-        run_script(s, opts.file);
+// Start-up, then one run mode.
+[[noreturn]] void run(int argc, char** argv) {
+    buffer_output();
+    platform::console_setup();
+    shell_state s;
+    load_installation(s);
+    const options opts = read_options(s, argc, argv);
+    const run_mode mode = mode_of(opts);
+    start_up(s, mode);
+
+    switch (mode) {
+        case run_mode::interactive:
+            interactive_loop(s);
+            break;
+        case run_mode::command_line:
+            cmd_load(s, opts.command);
+            break;
+        case run_mode::script_file:
+            run_script(s, opts.file);
+            break;
+        case run_mode::conflicting:
+            print_line(s.data.message.wrong_arg);
+            break;
     }
     platform::exit_now(0);
 }
